When a test of something the shell puts on the screen fails, its output says too little. The display test reports only that a flag is false, the close question tests report a bare count, exit code or flag number, and the frame-rate text test reports two pixel counts. Failed checks on message box counts, the close question's type and the exit codes should show the boxes with caption, text, type and answer, and failed frame-rate pixel checks should show a picture of the text area. The "No" test should also confirm that closing through the real window procedure asks the question again. No existing check may become weaker.

These tests cover what a player sees from the shell: the message about the display mode, the question on closing, and the frame-rate text. The checks themselves are sound, but a failing one discards what the test already knows. The headless host keeps each message box it was asked to show, and the locked video memory holds the pixels, yet the failure output mentions neither.

The display test is the clearest example. It loops over `host->MessageBoxes()`, folds each comparison into the bool `shown`, and ends with `EXPECT_TRUE(shown)`. Suppose the shell shows the right text under the caption "Error". The present output says that `shown` is false while true was expected. A reader cannot tell this from no box at all, or from one with a single wrong character in the text.

With the boxes described in the failure text, the same run prints the caption "Error", the full text, the type and the answer, preceded by the caption and message that were expected. If there was no box, the output says so in a sentence. The two causes lead to different places in the shell, so telling them apart at the first reading saves a debugging session.

The close question tests have the same weakness in smaller form. `ASSERT_EQ(boxes.size(), 1u)` reports a size such as 2, but not what the second box was, and because it is an assertion, the test body stops there and the later comparisons of text and caption never run. An unexpected error box is the likely reason for a 2, and its text is exactly what one wants to read. The exit code checks gain from the same description, since a missing or differently answered question is one probable reason why the program does not end.

I want one function that turns the host's boxes into text, rather than separate streaming at each check. `MessageBoxes()` is a const member that returns a vector by value, so the function can take a const reference to the host and has no effect on the test. Each box takes four lines, because the display message alone is long enough to fill a line. The answer is written as Yes or No for `IDYES` and `IDNO`, and as a number otherwise.

The type needs some thought. The check on `boxes[0].type` compares a combination of `MB_` flags, and Google Test prints both sides in decimal, which hides the individual flags. I considered printing flag names, but the button set and the icon are fields within the type and not independent bits, so testing for single flags would put wrong names on other kinds of box. Hexadecimal is honest for any type and still lets a reader separate the fields.

The frame-rate test counts pixels of the text colour inside and outside the expected box. If `Shell_DrawFps` drew nothing, the present output for the first check is that 0 is not greater than 20. If one magenta pixel landed at x 60, y 5, the second check would report 1 where 0 is expected. Neither says where the pixels are, whether the text is shifted, cut off or in the wrong colour.

A picture answers that directly. The scanned area is 120 by 40 pixels, small enough to print with one character a pixel. I use '#' for the text colour inside the box, 'X' for the text colour outside it, '.' for other pixels of the box and a blank for the remainder. For the run that draws nothing, the reader sees ten rows of 54 dots, indented by four. For the stray pixel, there is an 'X' at the end of the second of those rows.

The counts can then come from the picture itself, with `std::count` over '#' and 'X'. This keeps the classification in one place: a second loop next to the existing one could drift away from it, and then the picture would contradict the number it is meant to explain. The conditions are carried over as they are, namely the mask bit removed before the comparison, x from 4 up to but not including 58, and y from 4 up to but not including 14. So the thresholds, more than 20 inside and 0 outside, keep their meaning.

Trailing blanks are removed from each row, since they would only make the log wider. The edge case is a row that is blank throughout. For the first row, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the string is emptied correctly. For a later blank row the search stops at the preceding line break, which therefore stays. Neither '#' nor 'X' is ever removed, so the counts are unaffected.

The picture has to be made while the video memory is locked, as the present loop also reads it through the `vram` pointer. Keeping the call where the loop stands satisfies this. `VramRect` from the emulator's header describes the box with four 16-bit members, and the constants 4, 4, 54 and 10 fit, so no new type is needed.

One real gap shows up in the "No" test. It queues a second `IDNO`, sends `WM_CLOSE` through `SYS_WindowProc`, and then checks only that no exit arrives and that the window still exists. Nothing confirms that the player was asked again. The direct call just before shows that one `WM_CLOSE` produces one box, and the hook set with `SYS_SetWindowHook` is the same function, so two boxes in total must follow. I add that expectation before the message pump runs.

`EXPECT_NO_THROW` in the same test deserves a sentence of its own. `ProcessExit` is a plain struct with an int, so Google Test can report little more than that something was thrown. The added text says what that means for the player, namely that answering No has to keep the game going, and the boxes below it show which answer was actually given.

On cost and risk, text streamed into a Google Test check is evaluated only when the check fails, so the box descriptions cost nothing in a passing run. The picture is always built, but it replaces a loop over the same pixels. The helpers need `<sstream>` and `<algorithm>`; the latter is also the proper header for the `std::fill_n` that this test probably uses to prepare the memory. What should be pinned down is already pinned by the existing expectations, which all remain, together with the second question.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,58 @@
     Host_Set(host);
     Kernel_SetExitThrows(true);
     return host;
+}
+
+// The message boxes shown so far, as text to go with a failed check. The type is a combination of
+// MB_ flags and therefore written in hexadecimal.
+std::string DescribeBoxes(const HeadlessHost& host)
+{
+    const std::vector<HeadlessMessageBox> boxes = host.MessageBoxes();
+    if (boxes.empty()) {
+        return "No message box was shown.";
+    }
+    std::ostringstream out;
+    out << "Message boxes shown: " << boxes.size();
+    for (const HeadlessMessageBox& box : boxes) {
+        out << "\n  caption: " << box.caption;
+        out << "\n  text:    " << box.text;
+        out << "\n  type:    0x" << std::hex << box.type << std::dec;
+        out << "\n  answer:  ";
+        if (box.answer == IDYES) {
+            out << "Yes";
+        } else if (box.answer == IDNO) {
+            out << "No";
+        } else {
+            out << box.answer;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The top left corner of the video memory as a picture, one character a pixel: '#' is the colour
+// ink inside the box and 'X' the same colour outside it, '.' is any other pixel of the box and ' '
+// any other pixel around it.
+std::string DrawInk(const uint16_t* vram, const VramRect& box, uint16_t ink)
+{
+    constexpr int kWidth = 120, kHeight = 40;
+    std::string picture;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // The mask bit is taken off first, since it is no part of the colour.
+            const bool isInk = (vram[y * kVramWidth + x] & ~PSXEMU_MaskBit()) == ink;
+            const bool inBox = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            if (inBox) {
+                picture += isInk ? '#' : '.';
+            } else {
+                picture += isInk ? 'X' : ' ';
+            }
+        }
+        // Blanks at the end of a row would only widen the output.
+        picture.erase(picture.find_last_not_of(' ') + 1);
+        picture += '\n';
+    }
+    return picture;
 }
 
 // Whatever a test here started goes again, so that the next one starts the shell afresh.
@@ -161,13 +215,14 @@
     } catch (const ProcessExit& e) {
         code = e.code;
     }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "-1: the shell returned without ending the program\n" << DescribeBoxes(*host);
     // One matching box is enough, so other messages before or after it do not fail the test.
     bool shown = false;
     for (const HeadlessMessageBox& box : host->MessageBoxes()) {
         shown = shown || (box.text == kShellDisplayMessage && box.caption == "Warning");
     }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "Expected a box with\n  caption: Warning\n  text:    " << kShellDisplayMessage << '\n'
+                       << DescribeBoxes(*host);
 }
 INSTANTIATE_TEST_SUITE_P(Depths, ShellDisplayTest, ::testing::Values(24, 32),
                          [](const ::testing::TestParamInfo<int>& p) { return "Bits" + std::to_string(p.param); });
@@ -338,16 +393,18 @@
     EXPECT_EQ(gShellCallLog.soundStops, 1);
     EXPECT_EQ(gShellCallLog.soundResumes, 1);
     const auto boxes = host_->MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(*host_);
     EXPECT_EQ(boxes[0].text, "Wollen Sie wirklich aufhören?");
     EXPECT_EQ(boxes[0].caption, "Kiv's Vessanth 1.0");
     // MB_DEFBUTTON2 makes No the default, so a stray Enter does not end the game.
-    EXPECT_EQ(boxes[0].type, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
-    // Through the real window procedure the window stays and no quit message comes.
+    EXPECT_EQ(boxes[0].type, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) << DescribeBoxes(*host_);
+    // Through the real window procedure the question comes again, the window stays and no quit
+    // message comes.
     SYS_SetWindowHook(Shell_WindowProc);
     host_->QueueAnswer(IDNO);
     SYS_WindowProc(window_, WM_CLOSE, 0, 0);
-    EXPECT_NO_THROW(Shell_PumpMessages());
+    EXPECT_EQ(host_->MessageBoxes().size(), 2u) << "each close asks once\n" << DescribeBoxes(*host_);
+    EXPECT_NO_THROW(Shell_PumpMessages()) << "answering No has to keep the game going\n" << DescribeBoxes(*host_);
     EXPECT_NE(SYS_GetWindow(), nullptr);
 }
 
@@ -370,7 +427,7 @@
     } catch (const ProcessExit& e) {
         code = e.code;
     }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "-1: the program did not end\n" << DescribeBoxes(*host_);
 }
 
 class ShellPresentTest : public ShellTestBase
@@ -413,17 +470,11 @@
     Shell_DrawFps(vram, 4, 4, 30.25f);
     // "30.2 fps " in the built-in 6 x 10 cells, magenta on black, opaque.
     const uint16_t magenta = PSXEMU_Pack5(31, 16, 31);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            // The mask bit is taken off first, since it is no part of the colour.
-            const bool ink = (vram[y * kVramWidth + x] & ~PSXEMU_MaskBit()) == magenta;
-            const bool inBox = x >= 4 && x < 4 + 9 * 6 && y >= 4 && y < 14;
-            (inBox ? inside : outside) += ink;
-        }
-    }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    const std::string picture = DrawInk(vram, VramRect{4, 4, 9 * 6, 10}, magenta);
+    const auto inside = std::count(picture.begin(), picture.end(), '#');
+    const auto outside = std::count(picture.begin(), picture.end(), 'X');
+    EXPECT_GT(inside, 20) << "too little of the text in its box:\n" << picture;
+    EXPECT_EQ(outside, 0) << "text colour outside the box, marked X:\n" << picture;
     EXPECT_GE(VGA_DirtyBands[0].left, 0);
     // The lock is given back before the memory goes. EndShell releases the video memory once more,
     // so PSXEMU_VideoRelease has to accept a second call.
